When the modem comes back after a removal, the device watch waits one fixed period and then restarts the link, whatever happened to the modem in that time. If its ports are still appearing, have been renumbered or have gone again, the restart works on the wrong picture, and a worker that is still ending prevents a new one from starting.

The restart should come only after the ports have stood still for a whole period, within a bounded number of changes, and after another bounded wait for the old worker. A modem that leaves again during the return should be handled as a new removal.

The weak point is the second half of `HandleReturn`. Once the state is back at `kWatching` and the empty-phonebook message has been sent, the present code calls `Pause(m_timing.returned)`, starts `kLinkRestartTimer`, clears `phonebookLoaded` and calls `UserDmRestart`. The pause looks at nothing except the stop request. The decision that the modem is back therefore rests on the count the pass read before the pause, and by default that count is at least 3000 ms old when the restart runs.

A returning modem is not one event. It has several interfaces, and each one becomes a ttyUSB port of its own, so a count of 1 already passes for a return while the diagnostic port may still be missing. The fixed pause usually hides this because enumeration is normally quick. It is still a guess about the hardware, though, and nothing checks it.

Take the default period, with one port present when the return begins and further ports arriving after 1.0, 2.9 and 3.4 seconds. Under the present lines the restart runs at 3.0 seconds, before the last port exists. If that last port is the diagnostic one, `UserDmRestart` probably reports that the modem is not attached, although it is there less than half a second later. Under the new lines each arrival starts the period over, so the restart runs about 3 seconds after the last arrival, at roughly 6.4 seconds.

The second case is a loose plug. Suppose all ports are there at the start of the return and disappear 2 seconds later. Today the code sleeps on to 3 seconds and restarts a link to a device that is gone. With the new lines the disappearance is noticed at the next recheck, by default within about 100 ms, and the restart is not attempted at all.

To notice such changes I need more than `Count`. A modem that leaves and returns between two readings can show the same number of ports under different names. So I compare lists: for each port, the instance path from the driver's Enum key and the `PortName` stored under that instance. `CReg` documents both keys and reads the tree afresh every time, so nothing stale can enter the comparison.

I read the lists of both drivers, not just the watched one. `FollowDriver` exists because a modem can return under the other driver, and the same move can happen in the middle of a return. The price is that an unrelated device on one of the two drivers can also start the period over. I accept that, because it only delays the restart and the number of such delays is limited.

The limit is needed because this wait would otherwise be the only one in the return without an end. A device that changes its ports more often than once per period would hold the watch there forever. After 10 changes the code writes a log line and goes on to the restart, provided the driver still serves ports, which is what happens today after a single pause. With the default period that adds less than 30 seconds in the worst case.

After every change I call `FollowDriver` and then read the count. While the watched driver serves ports, `FollowDriver` returns at once and the search is spared. When the count is zero or unreadable, the modem has left. I could simply return and let the next pass find the zero count, but the modem may be back by then. The next pass would see a healthy count in state `kWatching`, do nothing, and the link would never restart.

That is why the return calls `HandleRemoval` directly. It moves the state from `kWatching` to `kGone`, which is exactly the transition this case needs, and the compare-exchange fails harmlessly if the exit path has already set `kEnding`. During the return the buttons are enabled, so a user may have opened a dialog; the ordinary removal closes it, where a shortened copy of that code could forget to. The following pass then waits the removal period and judges again on a fresh count, as after any removal.

The other condition is the old worker. The removal waits for it only within a bound and then goes on, so a return can begin while that worker is still running. `CModemWorker::Start` returns false while a thread runs, so restarting at that moment does not give the returned modem a worker. Calling `WaitForWorker` once more before the ports are examined narrows that window. A worker that has already halted costs no time there.

I place the worker wait before the port wait on purpose. It can take up to another 60 seconds with the default `haltStep` and `haltSteps`, and a port list taken before it would say little afterwards. The list is first read once the worker wait has ended, and the count is read after the list. A modem that left during the worker wait is therefore caught at the first count, and so is one that leaves between the two readings.

I leave the connection thread alone here. Its restart comes from timer 114, and `CConnectionThread::Restart` already returns false to be asked again later when the old thread has not ended. The order of what the window sees in an ordinary return also stays: the message goes out first, then the timer starts, then the flag is cleared and the worker restarts. With steady ports and a halted worker the delay is still one `returned` period.

The exit path has to keep its guarantee that no restart happens once it has begun. `WaitStep` returns false both when the period passes quietly and when a stop is requested, so the loop ends in either case and the explicit `StopRequested` check afterwards tells them apart. The visible cost is that the buttons, which come back at the start of the return, can now be enabled for longer before the link is up.

Tests should pin four things with shortened timings. A port added during the return must postpone the restart by a full period measured from that addition. Removing all ports during the return must bring the state back to `kGone` without a restart, and plugging the modem in again must then lead to exactly one. Ports that change without end must still reach the restart after the tenth change, and a stop during the wait must end the watch with no restart.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brivex {
 
@@ -30,6 +32,13 @@
 constexpr int kRestorePeriodMs = 500;
 constexpr int kQuitPeriodMs = 200;
 constexpr int kLinkRestartPeriodMs = 1000;
+// How many changes of the ports a return waits out before it restarts the
+// link all the same: a device that never stands still must not hold the
+// watch in the return for good.
+constexpr int kReturnChanges = 10;
+// The key with a port's name: the instance path stands between the two.
+constexpr const char* kInstanceRoot = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr const char* kInstanceParameters = "\\Device Parameters";
 
 // What the display shows while no modem is there: battery 1, both signals
 // without value, no service, call 1, no SMS, both lamps 1, roaming 128,
@@ -37,6 +46,68 @@
 constexpr std::pair<int, std::uint8_t> kNoModem[] = {
     {1040, 1}, {1041, 99}, {3, 99}, {1042, 3}, {1044, 1}, {1043, 0},
     {1045, 1}, {1046, 1}, {1117, 128}, {1121, 0}, {1128, 0}, {5, 128}};
+
+// One port a driver serves: the interface it belongs to and its present name.
+struct SPort {
+    std::string instance;
+    std::string name;  // "COM<n>"; a replug may give the same interface another one
+
+    bool operator==(const SPort& other) const { return instance == other.instance && name == other.name; }
+};
+
+// The ports under a driver's Enum key; none when the key does not exist.
+std::vector<SPort> ReadPorts(const char* driverKey)
+{
+    const CReg driver(CReg::Root::LocalMachine, driverKey);
+    const std::uint32_t count = driver.ReadDword("Count", 0);
+    std::vector<SPort> ports;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SPort port;
+        // A port that left after Count was read stays in the list without
+        // its texts: the next reading then differs and shows the change.
+        if (driver.ReadString(std::to_string(i), port.instance)) {
+            const CReg parameters(CReg::Root::LocalMachine, kInstanceRoot + port.instance + kInstanceParameters);
+            parameters.ReadString("PortName", port.name);
+        }
+        ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
+// The ports of both drivers while a modem comes back. Its interfaces turn up
+// one after the other, and a loose modem may leave and turn up again under
+// new names or under the other driver: all of this changes the lists.
+class CReturningPorts {
+public:
+    CReturningPorts()
+        : m_newDriver(ReadPorts(CPortDiscovery::kNewDriverKey)),
+          m_oldDriver(ReadPorts(CPortDiscovery::kOldDriverKey))
+    {
+    }
+
+    // Reads the lists again; true, and counted, when they differ from the
+    // last reading.
+    bool Changed()
+    {
+        std::vector<SPort> newDriver = ReadPorts(CPortDiscovery::kNewDriverKey);
+        std::vector<SPort> oldDriver = ReadPorts(CPortDiscovery::kOldDriverKey);
+        if (newDriver == m_newDriver && oldDriver == m_oldDriver)
+            return false;
+        m_newDriver = std::move(newDriver);
+        m_oldDriver = std::move(oldDriver);
+        ++m_changes;
+        return true;
+    }
+
+    int Changes() const { return m_changes; }
+    // Ports in the last reading, both drivers together.
+    int Served() const { return static_cast<int>(m_newDriver.size() + m_oldDriver.size()); }
+
+private:
+    std::vector<SPort> m_newDriver;
+    std::vector<SPort> m_oldDriver;
+    int m_changes = 0;
+};
 
 }  // namespace
 
@@ -138,7 +209,9 @@
             return;
         }
         // A removal found in this pass is judged "back or gone" only in the
-        // next one, after the removal wait and a fresh count.
+        // next one, after the removal wait and a fresh count. The same holds
+        // for a modem that leaves again while its return is handled: the
+        // state is back at kGone when HandleReturn comes back.
         const std::uint8_t pass = m_state.load();
         if (pass == kWatching && hungUp && count != 0)
             BX_LOG(LEVEL_ST, "device watch: the modem's port hung up, handled as a removal (Count %d)", count);
@@ -167,6 +240,8 @@
 {
     // While the watched driver serves ports the search (and its log lines)
     // is spared; without them the modem may be back under the other driver.
+    // A return asks again after each change of the ports, as the modem may
+    // have moved just then.
     if (ReadCount() > 0)
         return;
     CPortDiscovery discovery;
@@ -203,6 +278,9 @@
 
 // --- removal ---------------------------------------------------------------------
 
+// Starts from kWatching: the modem was in use, or it left again before its
+// return got as far as the restart. In the second case the worker has usually
+// halted already, and the wait for it ends at once.
 void CDeviceWatch::HandleRemoval()
 {
     std::uint8_t expected = kWatching;
@@ -286,6 +364,8 @@
     return WaitStep(m_timing.haltStep, [&] { return done() || (!cancelled && m_engine.Window().MessageBoxesOpen() > 0); });
 }
 
+// Used by the removal, and once more by the return before the restart: a
+// worker that has halted by then costs no time.
 void CDeviceWatch::WaitForWorker()
 {
     CEngineState& state = m_engine.State();
@@ -328,6 +408,10 @@
 
 // --- return ------------------------------------------------------------------------
 
+// The restart needs the old worker out of the way and all the modem's ports
+// in place. So it comes after another bounded wait for the worker, and once
+// the ports have not changed for a whole `returned` period; the number of
+// changes waited out is bounded too.
 bool CDeviceWatch::HandleReturn(int count)
 {
     CWindowSeam& window = m_engine.Window();
@@ -343,8 +427,32 @@
     if (!m_state.compare_exchange_strong(expected, kWatching))
         return true;  // the exit path came first
     window.Send(CWindowSeam::Target::MainWindow, WM_MODEM_EVENT, kEmptyPhonebook, 0);
+    // No new worker can start while the old one runs.
+    WaitForWorker();
+    // The lists are read before the count: a modem that leaves in between
+    // shows as a change in the wait below.
+    CReturningPorts ports;
+    while (true) {
+        FollowDriver();
+        if (ReadCount() <= 0) {
+            // Handled here and not left to the next pass: the modem may be
+            // back by then, and nothing would restart the link.
+            BX_LOG(LEVEL_ST, "device watch: the modem left again during its return (%d port changes)",
+                   ports.Changes());
+            HandleRemoval();
+            return true;
+        }
+        if (ports.Changes() >= kReturnChanges) {
+            BX_LOG(LEVEL_ST, "device watch: the ports keep changing (%d now), going on", ports.Served());
+            break;
+        }
+        // Each change starts the period over; a period without one, or the
+        // stop request, ends the wait.
+        if (!WaitStep(m_timing.returned, [&] { return ports.Changed(); }))
+            break;
+    }
     // No restart once the exit path has begun: it is ending the worker.
-    if (!Pause(m_timing.returned))
+    if (StopRequested())
         return true;
     window.StartTimer(kLinkRestartTimer, kLinkRestartPeriodMs);
     m_engine.State().phonebookLoaded = false;
